An invoice number pattern can carry the year and the month of the invoice date, but nothing finer. Someone who numbers invoices by day, quarter or calendar week finds the braces printed literally in the number. Patterns should also accept {DD} for the day of the month, {DDD} for the day of the year, {Q} for the quarter, {WW} for the ISO week, and {GGGG} and {GG} for the year that week belongs to. Existing placeholders must give the same numbers as today. A saved pattern that already contains one of the new placeholders will now have it filled in.

`formatNumber` starts from a copy of the pattern and runs three fixed replacements on it, for {YYYY}, {YY} and {MM}. After that it looks for groups made of N and puts the sequence there. Any other text in braces passes through untouched, because neither the three replacements nor the counter expression matches it. So the finest date part a number can carry is the month.

The effect is easy to see with an example. The pattern "{YYYY}{MM}{DD}-{NN}" with sequence 7 on 5 March 2031 gives "203103{DD}-07" under the present lines. The user gets a number with a raw placeholder in the middle, and nothing signals that {DD} is not understood. `Register.cpp` passes the sender's pattern straight to `formatNumber`, so that text is the number it works with.

The missing parts follow from how people number invoices: by day, by quarter and by week. I want {DD}, {DDD} and {Q} for the first two. For weeks I take the ISO week, because `QDate::weekNumber` computes exactly that and no locale setting is involved. All the values come from the `QDate` that the function already receives, so the signature stays as it is and the caller passes nothing new.

The week needs more care than the others, because an ISO week can belong to a different year than the date. Monday 30 December 2024 lies in week 1 of 2025. With {WW} alone, a user would write "{YYYY}-{WW}" and get a number starting with "2024-01" for that day, which reads like the first week of January 2024. That is why I add {GGGG} and {GG} for the year of the week. `weekNumber` hands that year back through its pointer argument, so I do not have to derive it myself.

I considered adding six more `text.replace` calls in the style of the present three. Each of those repeats the chain of `QString::number`, `rightJustified` and the zero character, and nine copies would hide the only things that differ, which are the name, the value and the width. A small table with those three columns and one loop over it says the same thing more clearly. The padding moves into a helper named `padded`, and the counter loop can use it too.

Another route would be to hand the pattern to `QDate::toString` with a format string. I reject that because its format letters are not limited to text in braces, so ordinary letters in a prefix could be read as date fields. It would also need a separate answer for the quarter and the ISO week. Replacing complete tokens, including both braces, leaves a prefix such as "INV" alone.

Matching the complete token also settles the similar names. {DD} is not a substring of {DDD}, because the closing brace comes after the second D in one and after the third in the other. The same holds for {GG} and {GGGG}, just as it already does for {YY} and {YYYY}. The order of the rows in the table therefore does not affect the result, and I can sort them for the reader.

The date still has to go in without disturbing the counter. Each inserted value is a plain number without braces, so it cannot form a group that the expression for N would match. The counter loop keeps its logic and its reason for ending. Only the expression that pads the sequence changes to `padded`, with `m.capturedLength(1)` as the width. A sequence of 12345 in {NNNN} is still kept whole, since `padded` calls `rightJustified` without asking it to truncate. The comment there names `rightJustified`, so I change it to name the helper.

For the existing placeholders the values and widths are carried over exactly: the year to four digits, the year modulo 100 to two, and the month to two. "{YYYY}-{NNNN}" with sequence 42 in 2031 gives "2031-0042" before and after. The one visible difference is for a pattern that already contains a new token such as {Q} as literal text, because it is now filled in. I accept that, since braces printed in an invoice number are hardly what anybody wants.

The fallback for a pattern without a counter matters more with finer dates. Someone may think that "{YYYY}{MM}{DD}" is unique enough, yet two invoices on one day would share that number. The code appends a hyphen and the sequence whenever no N group was found, and I leave that rule alone. Its comment says that every invoice would get the same number, which is too strong for a pattern with a date in it. I reword it to speak of invoices issued on the same day.

An invalid date deserves a quick check, although the register probably never passes one. `QDate` returns 0 for the year, month, day, day of the year and week in that case. I initialise the week year to 0 because `weekNumber` may leave it unset. The quarter comes from the month plus 2, divided by 3 in integers, so month 0 gives 0, months 1 to 3 give 1 and month 12 gives 4. The new placeholders then show zeros, which is how {YYYY} and {MM} behave for such a date today.

The opening comment describes how the settings are stored, but it does not say what a pattern may contain. I add a table of the placeholders there, with the values for 30 December 2024, because that date shows the difference between {YYYY} and {GGGG}. The comment at the declaration in the header mentions only the year, the month and the counter. It remains true of those, so the complete list has its place beside the code that implements it.

A test should pin the week case first: "{GGGG}W{WW}-{NNN}" with sequence 42 on 30 December 2024 gives "{GGGG}W{WW}-042" today and must give "2025W01-042". The pattern with {DD} from above must give "20310305-07". For {DDD}, 1 January should give "001" and 31 December 2024 should give "366". For {Q}, the end of March and the start of April catch an error of one in the division. A last case should take a pattern with only date placeholders and check that the sequence is still appended.

@@ -5,6 +5,18 @@
  * usable terms, tax rate and counter. saveSender writes every field back and syncs at once, while
  * saveNextNumber rewrites only the counter. Each multi-line field is stored as one newline-joined
  * text and split again on load.
+ *
+ * Placeholders of a number pattern, with their values for Monday, 30 December 2024:
+ *   {YYYY}  year                              2024
+ *   {YY}    last two digits of the year       24
+ *   {MM}    month                             12
+ *   {DD}    day of the month                  30
+ *   {DDD}   day of the year                   365
+ *   {Q}     quarter                           4
+ *   {GGGG}  year that the ISO week belongs to 2025
+ *   {GG}    last two digits of that year      25
+ *   {WW}    ISO week                          01
+ *   {N...}  sequence, with at least as many digits as there are Ns
  */
 #include "billing/SenderSettings.h"
 
@@ -22,6 +34,13 @@
                      QStringLiteral("Kiv"));
 }
 
+// Writes value with at least width digits, filled up with zeros on the left. A longer value is
+// kept whole, because rightJustified does not cut it unless told to.
+QString padded(qint64 value, qsizetype width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
 // Multi-line values are kept as one text with line breaks, so every store
 // format keeps them.
 QStringList linesOf(const QVariant &value)
@@ -32,6 +51,38 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Fills every date placeholder of a number pattern and leaves the counter group as it is.
+QString withDate(QString text, const QDate &date)
+{
+    // The ISO week around New Year can belong to the year before or after the date's own year, so
+    // its year is kept apart from date.year(). It stays 0 for an invalid date, as year() does.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    // Months 1 to 3 give 1, months 10 to 12 give 4.
+    const int quarter = (date.month() + 2) / 3;
+
+    // The braces are part of each name, so {DD} is not found inside {DDD} and the order of the
+    // rows does not matter.
+    const struct {
+        QString name;
+        int value;
+        int width;
+    } placeholders[] = {
+        {QStringLiteral("{YYYY}"), date.year(), 4},
+        {QStringLiteral("{YY}"), date.year() % 100, 2},
+        {QStringLiteral("{MM}"), date.month(), 2},
+        {QStringLiteral("{DD}"), date.day(), 2},
+        {QStringLiteral("{DDD}"), date.dayOfYear(), 3},
+        {QStringLiteral("{Q}"), quarter, 1},
+        {QStringLiteral("{GGGG}"), weekYear, 4},
+        {QStringLiteral("{GG}"), weekYear % 100, 2},
+        {QStringLiteral("{WW}"), week, 2},
+    };
+    for (const auto &placeholder : placeholders)
+        text.replace(placeholder.name, padded(placeholder.value, placeholder.width));
+    return text;
 }
 
 } // namespace
@@ -104,28 +155,25 @@
 
 QString formatNumber(const QString &pattern, qint64 sequence, const QDate &date)
 {
-    QString text = pattern;
-    // In the year 2031 {YYYY} gives 2031 and {YY} gives 31; month 3 gives {MM} 03.
-    text.replace(QStringLiteral("{YYYY}"), QString::number(date.year()).rightJustified(4, QLatin1Char('0')));
-    text.replace(QStringLiteral("{YY}"),
-                 QString::number(date.year() % 100).rightJustified(2, QLatin1Char('0')));
-    text.replace(QStringLiteral("{MM}"), QString::number(date.month()).rightJustified(2, QLatin1Char('0')));
+    // The date goes in first. Its values contain no braces, so they cannot form a counter group.
+    // On 5 March 2031 "{YYYY}{MM}{DD}-{NN}" becomes "20310305-{NN}" here.
+    QString text = withDate(pattern, date);
     static const QRegularExpression counter(QStringLiteral("\\{(N+)\\}"));
     bool hasCounter = false;
     QRegularExpressionMatch m;
     // Each pass replaces the first remaining {N...} group with digits, which contain no braces, so
     // the loop ends after the last group. "{YYYY}-{NNNN}" with sequence 42 gives "2031-0042"; a
-    // sequence longer than the Ns, such as 12345, is kept whole because rightJustified does not
-    // cut it.
+    // sequence longer than the Ns, such as 12345, is kept whole because padded does not cut it.
     while ((m = counter.match(text)).hasMatch()) {
         hasCounter = true;
-        text.replace(m.capturedStart(), m.capturedLength(),
-                     QString::number(sequence).rightJustified(m.capturedLength(1), QLatin1Char('0')));
+        text.replace(m.capturedStart(), m.capturedLength(), padded(sequence, m.capturedLength(1)));
     }
-    // Without a counter every invoice would get the same number.
+    // Without a counter, invoices issued on the same day would get the same number, whatever date
+    // placeholders the pattern has.
     if (!hasCounter)
         text += QLatin1Char('-') + QString::number(sequence);
-    // A pattern "INV" with sequence 7 has reached this point as "INV-7".
+    // A pattern "INV" with sequence 7 has reached this point as "INV-7", and "{GGGG}W{WW}" on
+    // 30 December 2024 as "2025W01-7".
     return text;
 }
 
